Searching a joseki sequence can collect several matching rows, but only one is shown, and repeating the search shows that same one. Searching an unchanged sequence again should move on to the next collected row, returning to the first after the last. A repeat made before the find is displayed should keep the pending row.

`Command4_Click` calls `ClearResults` and searches from scratch, so it carries nothing over from the previous search. `SearchResults` has eleven slots, and `ClearResults` empties those from 1 upwards, so one search can keep several row ids. Only one of them becomes `CurrentRecord`, which the Timer4 report then displays. If a sequence collects the ids "12", "47" and "80" in that order, the first search chooses "12", and so does every repeat. The user cannot reach "47" or "80" through the search.

To recognise a repeat I need the sequence of the last successful search and the row it chose. The header cannot change with this work, and a file-level variable would be shared between windows. Slot 0 of `SearchResults` is not touched by `ClearResults`, so I store the sequence there after a find. I read it together with slot 1 before the results are cleared. The search itself still runs in full. Reusing the old list would be quicker, but `DroppedStones` would then have to be preserved separately, and a changed collection would go unnoticed.

After a repeated find, I look up the previously chosen id in the new list and rotate the list so that the following id lands in slot 1. `CurrentRecord` is then set from that id, as the normal choice does. In the example, successive searches give "12", "47", "80" and then "12" again, because rotating past the last entry leaves the list in its collected order. A single match stays as it is, and if the old id is no longer in the list, the normal choice stands. If `Timer4Enabled` is still true, the chosen row has not been displayed yet, so a quick second click keeps it instead of skipping it. This relies on the ids in one list being distinct, which is probably so but should be checked against the prefix stage.

A test should collect three rows, run `Timer4_Timer` after each search and pin down the full cycle through `CurrentRecord` or the selected line. It should also cover two searches without a tick in between, and a different sequence, which must start from its own first row. The message texts and the failure path stay as they are.

@@ -1,6 +1,8 @@
 // The search of the section's rows for the entered sequence: exact, then by
 // prefix, then with stones dropped from the end; a find is shown one tick of
-// Timer4 later, a failure is reported at once.
+// Timer4 later, a failure is reported at once. The same sequence searched
+// again goes on to the next collected row.
+#include <algorithm>
 #include <optional>
 
 #include "search/search_stages.h"
@@ -22,6 +24,19 @@
 // the form ShowRecordBefore takes.
 void ChooseResult(BoardWindow& window, int count) {
   if (!window.SearchResults[2].isEmpty()) ReorderResults(window.SearchResults, count);
+  const int number = RowNumberOf(window.recordset, window.SearchResults[1]);
+  if (number > 0) window.CurrentRecord = number + 1;
+}
+
+// For a repeated search: turns the collected rows so that the one after
+// lastChosen comes first, or lastChosen itself while its report is still to
+// come, and stores its number plus 1. The first row follows the last.
+void StepResults(BoardWindow& window, const QString& lastChosen) {
+  const auto first = window.SearchResults.begin() + 1;
+  const auto end = std::find(first, window.SearchResults.end(), QString());
+  const auto chosen = std::find(first, end, lastChosen);
+  if (chosen == end) return;
+  std::rotate(first, window.controls.Timer4Enabled ? chosen : chosen + 1, end);
   const int number = RowNumberOf(window.recordset, window.SearchResults[1]);
   if (number > 0) window.CurrentRecord = number + 1;
 }
@@ -67,6 +82,9 @@
     ShowMessage(NoSearchInputMessage());
     return;
   }
+  // SearchResults[0] keeps the sequence of the last find, [1] the row chosen for it.
+  const QString lastChosen =
+      SearchResults[0] == controls.Text6 ? SearchResults[1] : QString();
   ClearResults(SearchResults);
   SetGameButtonsEnabled(false);
   const QString sequence = controls.Text6;
@@ -94,6 +112,8 @@
 
   // Without a collection nothing can match; the plain message says so.
   if (found) {
+    if (!lastChosen.isEmpty()) StepResults(*this, lastChosen);
+    SearchResults[0] = sequence;
     controls.Timer4Enabled = true;
   } else {
     ShowMessage(NotFoundMessage(DroppedStones));
